When the two equations have no unique solution, the window always answers "résolution de système impossible", whether the equations contradict each other or have infinitely many solutions. A student cannot tell which case applies. Keep that message as it is, but let hovering over it say which of the two cases it is. The explanation must be gone once a later click finds a solution.

SolveSystem2 returns nothing when the system has no unique solution, and onSolveClicked turns that into one fixed text with both values cleared. That is correct but says too little: an empty optional covers both parallel lines and coincident lines, and for someone learning systems the difference is the point. The information is in the coefficients, but the handler passes them straight into the call and keeps no copy, so I first need them in a local `rows`.

I do not want to change what SolveSystem2 returns, because the tests and the header rely on its optional. I also leave the message text alone, since window tests probably compare it. A tooltip on messageLabel adds the explanation without a new widget or a header change. The classification goes into a file-local function called only after a refusal, so a solved system takes the same path as before.

Once the system is known to be singular, the constants decide. For each of the X and Y columns I compare the first row's coefficient times the second row's constant with the second row's coefficient times the first row's constant. If both pairs agree, the equations are compatible. This misses one case: when a row reads 0 = C with C not zero, the products can all be zero, as with 0 = 5 beside 0 = 3. So such a row is checked separately and always means no solution. Two entirely empty equations read 0 = 0 twice, and infinitely many pairs is then the right answer. The products are taken in long double and compared with a small relative tolerance, because decimals such as 0.1 or 0.7 are already rounded as doubles, and an exact comparison could call two multiples of the same equation contradictory. The price is that constants differing only around the last digits of a double count as equal, which I accept for typed input.

Take X + Y = 1 with 2X + 2Y = 2. Today the student gets the refusal and two blank values. With the change the text is the same, the products are 2 and 2 in both columns, and the tooltip says that infinitely many pairs satisfy both equations. With X + Y = 1 and 2X + 2Y = 5, today's output is identical to the first example; the products are now 5 and 2, so the tooltip says that no pair does.

The success branch already clears a refusal left by an earlier click, and it has to clear the tooltip too, or the old explanation would stay on an empty label. Tests should pin down both examples, the 0 = 5 beside 0 = 3 case, a proportional pair with decimals such as 0.1, 0.1, 0.3 and 0.7, 0.7, 2.1, and an empty tooltip after a refusal followed by a solvable system. They should also check that the message text is unchanged.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "algebra/Coefficients.h"
 #include "algebra/LinearElimination.h"
@@ -32,6 +35,28 @@
     if (!values)
         return std::nullopt;
     return std::array<double, 2>{(*values)[0], (*values)[1]};
+}
+
+// Tells which kind of system SolveSystem2 refused: one without any solution, or one with
+// infinitely many. Only meaningful for rows that have no unique solution.
+static QString RefusalReason(const std::array<std::array<double, 3>, 2>& rows)
+{
+    // The constants must be in the same ratio as the coefficients. Typed decimals are already
+    // rounded to doubles, so the products are compared within a few units of that precision.
+    const auto constantsFollow = [&rows](std::size_t column) {
+        const long double left = static_cast<long double>(rows[0][column]) * rows[1][2];
+        const long double right = static_cast<long double>(rows[1][column]) * rows[0][2];
+        return std::fabs(left - right) <=
+               4 * std::numeric_limits<double>::epsilon() * std::fabs(left);
+    };
+    bool compatible = constantsFollow(0) && constantsFollow(1);
+    // An equation reduced to 0 = C is impossible by itself, whatever the products say.
+    for (const auto& row : rows) {
+        if (row[0] == 0 && row[1] == 0 && row[2] != 0)
+            compatible = false;
+    }
+    return compatible ? QStringLiteral("Une infinité de couples (X, Y) vérifie les deux équations.")
+                      : QStringLiteral("Aucun couple (X, Y) ne vérifie les deux équations.");
 }
 
 TwoEquationSystemWindow::TwoEquationSystemWindow(QWidget* parent) : QDialog(parent)
@@ -79,11 +104,13 @@
 {
     // The constant C is the third entry of its row, on the right of the equals sign as in the
     // grid.
-    const std::optional<std::array<double, 2>> solution =
-        SolveSystem2({{{ReadCoefficient(a1Box), ReadCoefficient(b1Box), ReadCoefficient(c1Box)},
-                       {ReadCoefficient(a2Box), ReadCoefficient(b2Box), ReadCoefficient(c2Box)}}});
+    const std::array<std::array<double, 3>, 2> rows = {
+        {{ReadCoefficient(a1Box), ReadCoefficient(b1Box), ReadCoefficient(c1Box)},
+         {ReadCoefficient(a2Box), ReadCoefficient(b2Box), ReadCoefficient(c2Box)}}};
+    const std::optional<std::array<double, 2>> solution = SolveSystem2(rows);
     if (!solution) {
         messageLabel->setText(QStringLiteral("résolution de système impossible"));
+        messageLabel->setToolTip(RefusalReason(rows));
         // Both values are cleared so that an earlier solution does not stay beside the refusal.
         xLabel->setText(QString());
         yLabel->setText(QString());
@@ -92,6 +119,7 @@
     const char separator = DecimalSeparator();
     xLabel->setText(FromUtf8(FormatGeneral((*solution)[0], 10, separator)));
     yLabel->setText(FromUtf8(FormatGeneral((*solution)[1], 10, separator)));
-    // Clears a refusal left by an earlier click.
+    // Clears a refusal left by an earlier click, with its explanation.
     messageLabel->setText(QString());
+    messageLabel->setToolTip(QString());
 }
